Several of the rig's IRP bug checks give only the address of the IRP. When an IRP is freed or reused while a driver holds it, sent again after it completed, completed twice, completed with STATUS_PENDING, or completed with its cancel routine still set, the text does not say which driver was involved. On a stack of several devices, that leaves the reader guessing.

These reports should also name the driver, major function and device of the stack location concerned. The present wording should stay as the start of each text, and which rules fire should not change.

These bug checks are the verifier's whole output, because outside recording mode the process ends as soon as the text is written. The text therefore has to carry everything the reader needs. Today IRP_FREED_WHILE_IN_USE says that an IRP was "freed while a driver holds it" and does not say which driver. The plain MULTIPLE_IRP_COMPLETE_REQUESTS report gives one address and the words "completed twice".

An IRP address means little once the process is gone. On a stack of a filter, a function driver and a bus driver, any of the three can be the one that still holds the IRP. The facts are available at that moment, since the current stack location carries a DeviceObject and a MajorFunction, and the device leads to the driver's name. The reports simply do not use them.

The reports fall into two groups. For a free or a reuse of a held IRP, the interesting location is the current one, because the state is IRP_SENT and the IRP is with that location's driver. For an IRP that is completed again or sent again, the current location is no longer useful, because the completion has moved it upwards. There the reader wants the location from which the earlier completion started, and that has to be remembered when IofCompleteRequest accepts the completion.

So I give the record one new member, Completer, of a small type IrpHolder that holds a device and a major function. A helper, HolderOf, reads the pair from the IRP's current stack location. IofCompleteRequest stores it in the same locked block that sets IRP_COMPLETING and advances Round, so the stored pair always belongs to the last completion that was accepted.

I considered remembering the device last passed to IofCallDriver instead, which would need no read of the stack location. It gives the wrong answer when a lower driver completes, the upper driver's completion routine keeps the IRP with STATUS_MORE_PROCESSING_REQUIRED, and the upper driver then completes it itself. The last send went to the lower device, but the second completion comes from the upper driver's location. Reading the current location at completion time handles both steps.

The location is still evidence and not proof. If a lower driver wrongly completes again while the IRP is back with the upper driver, the current location belongs to the upper driver. For that reason the completion reports say "from the stack location of" and do not claim that this driver made the call. The free and reuse reports can simply name the holder, because their text already says that a driver holds the IRP.

Not every IRP has a usable current location. One that its owner has allocated and not sent, or one that has come back above its top location, has CurrentLocation greater than StackCount, and reading a stack location there would run past the array. HolderOf compares the two first and gives a NULL device in that case. A location can also carry no device at all, and the result is then NULL as well.

The remembered device may be gone by the time of the report, since an IRP can stay allocated after the device that completed it is deleted. Holding a reference to the device would prevent that, but it would also keep deleted devices alive and so disturb the unload of their drivers, which is too high a price for a message. Instead, DriverNameOf asks ObjectTypeOf whether the pointer is still a live device object and otherwise returns the text "an unknown driver". The device address is printed in either case. A new device at the same address would be named wrongly, which I accept in a diagnostic.

Locking needs some care. In IoFreeIrp and IoReuseIrp the holder is read under IrpLock, next to the test for IRP_SENT, so the name and the verdict come from the same moment. In CompleteLocation I copy Completer before the lock is released, because after that another thread's release could free the record. IofCallDriver can read Completer directly in its report, because the state there is IRP_DONE and IofCompleteRequest accepts no completion in that state. The lookup of the name happens outside the lock everywhere.

CompleteLocation has its own version of the double completion, for an IRP completed again while a completion routine runs. It already prints the routine's address, but not where the second completion came from. When takenOver is true, Completer holds the location of the completion that took over, so the same member answers the question. When takenOver is false, the copied value is not used.

As an example, take a device-control IRP, major function 14, that \Driver\lower completes and that ends in IRP_DONE without another accepted completion. If someone then calls IoCompleteRequest again, the present text ends at "completed twice". With the change it goes on with "(before, from the stack location of \Driver\lower, major 14, device ...)", where the device address is filled in. Sending the same IRP on with IoCallDriver gives "sent again after it completed", followed by the same three facts.

For the other group, suppose \Driver\lower keeps a read, major function 3, and the owner calls IoFreeIrp. Today the report stops after "freed while a driver holds it". Afterwards it continues with "(\Driver\lower, major 3, device ...)". IoReuseIrp behaves in the same way with its own rule name. In both functions the IRP is still left alone after the report, exactly as now.

The old wording remains the beginning of each text, so a check that looks for the rule name or the opening phrase still matches. A test that compares a whole text would have to be looked for, though with an address inside the text that is improbable. The conditions and the order of the checks stay as they are, as do the return values of the functions involved. IRP_COMPLETED_UNSENT also keeps its text, because an IRP that was never sent has no driver to name. The record grows by the new member, which is harmless because it is private and Irp remains its last member.

Tests should record bug checks on a stack of two devices and look for the lower driver's name in the reports for a free and a reuse while held. They should then check a second completion, including the case where the upper driver kept the IRP and completed it from its own location, where the upper driver's name is the right answer. A completion with STATUS_PENDING and one with a cancel routine set should name the location that completed. Requests that the rig marks with IrpSetFinal suit the double-completion case, because their owner completes them no further. One more test should delete the completing device before the second completion and expect "an unknown driver".

@@ -45,9 +45,16 @@
   IRP_DONE,       /* completed past its last location, or kept by a final owner */
 };
 
+/* A stack location as the reports name it. */
+struct IrpHolder {
+  PDEVICE_OBJECT Device; /* not referenced: may be gone when it is reported */
+  UCHAR Major;
+};
+
 struct RigIrp {
   ULONG Magic;
   IrpState State;
+  IrpHolder Completer;       /* the location that the last accepted completion started from */
   bool Threaded;             /* built for a waiting thread: finished by the I/O manager */
   bool FreePending;          /* freed while a routine was still running on it */
   bool Final;                /* its owner, at the last location, completes it no further */
@@ -66,6 +73,33 @@
 
 static ULONGLONG Bit(CCHAR Location) { return 1ULL << Location; }
 
+/* The device and major function of the IRP's current stack location, for the
+ * reports. The device is NULL when the IRP is above its top location (with
+ * its owner) or when the location has none. Called under IrpLock. */
+static IrpHolder HolderOf(PIRP Irp)
+{
+  IrpHolder holder = {NULL, 0};
+  if (Irp->CurrentLocation <= Irp->StackCount) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    holder.Device = stack->DeviceObject;
+    holder.Major = stack->MajorFunction;
+  }
+  return holder;
+}
+
+static WCHAR UnknownDriverText[] = L"an unknown driver";
+static const UNICODE_STRING UnknownDriver = {sizeof(UnknownDriverText) - sizeof(WCHAR), sizeof(UnknownDriverText),
+                                             UnknownDriverText};
+
+/* The name of the device's driver, for %wZ. A holder's device may be NULL or
+ * deleted since; it is looked into only while it is a live object. */
+static PCUNICODE_STRING DriverNameOf(PDEVICE_OBJECT Device)
+{
+  if (ObjectTypeOf(Device) != &DeviceObjectType)
+    return &UnknownDriver;
+  return &Device->DriverObject->DriverName;
+}
+
 PETHREAD IoThreadToken(void)
 {
   static thread_local char token;
@@ -141,9 +175,11 @@
     return;
   HostLockEnter(&IrpLock);
   bool held = r->State == IRP_SENT;
+  IrpHolder holder = HolderOf(Irp);
   HostLockLeave(&IrpLock);
   if (held) {
-    RigBugCheck("IRP_FREED_WHILE_IN_USE: IRP %p freed while a driver holds it", Irp);
+    RigBugCheck("IRP_FREED_WHILE_IN_USE: IRP %p freed while a driver holds it (%wZ, major %u, device %p)", Irp,
+                DriverNameOf(holder.Device), holder.Major, holder.Device);
     return;
   }
   FreeRecord(r);
@@ -156,6 +192,7 @@
     return;
   HostLockEnter(&IrpLock);
   bool held = r->State == IRP_SENT;
+  IrpHolder holder = HolderOf(Irp);
   if (!held) {
     UCHAR flags = Irp->AllocationFlags;
     Initialize(Irp, Irp->StackCount);
@@ -167,7 +204,8 @@
   }
   HostLockLeave(&IrpLock);
   if (held)
-    RigBugCheck("IRP_REUSED_WHILE_IN_USE: IRP %p reused while a driver holds it", Irp);
+    RigBugCheck("IRP_REUSED_WHILE_IN_USE: IRP %p reused while a driver holds it (%wZ, major %u, device %p)", Irp,
+                DriverNameOf(holder.Device), holder.Major, holder.Device);
 }
 
 static void PendingNotMarked(PIRP Irp, PDEVICE_OBJECT Device, UCHAR Major)
@@ -206,7 +244,11 @@
   }
   HostLockLeave(&IrpLock);
   if (state == IRP_DONE) {
-    RigBugCheck("IRP_SENT_AFTER_COMPLETION: IRP %p sent again after it completed", Irp);
+    /* Stable without the lock: no completion is accepted in IRP_DONE. */
+    IrpHolder completer = r->Completer;
+    RigBugCheck("IRP_SENT_AFTER_COMPLETION: IRP %p sent again after it completed "
+                "(from the stack location of %wZ, major %u, device %p)",
+                Irp, DriverNameOf(completer.Device), completer.Major, completer.Device);
     return STATUS_INVALID_PARAMETER;
   }
   if (noLocation) {
@@ -339,11 +381,13 @@
     if (result == STATUS_MORE_PROCESSING_REQUIRED && R->State == IRP_COMPLETING)
       R->State = (R->Final && irp->CurrentLocation == irp->StackCount) ? IRP_DONE : IRP_RETURNED;
   }
+  IrpHolder again = R->Completer; /* when taken over: where the other completion started */
   HostLockLeave(&IrpLock);
   if (takenOver && result != STATUS_MORE_PROCESSING_REQUIRED) {
     RigBugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS: IRP %p completed twice (again while the completion routine %p "
-                "ran, which did not return STATUS_MORE_PROCESSING_REQUIRED)",
-                irp, routine);
+                "ran, which did not return STATUS_MORE_PROCESSING_REQUIRED); the other completion came "
+                "from the stack location of %wZ, major %u, device %p",
+                irp, routine, DriverNameOf(again.Device), again.Major, again.Device);
     if (release)
       Release(R);
     return false;
@@ -372,24 +416,33 @@
   IrpState state = r->State;
   bool allowed = state == IRP_SENT || state == IRP_RETURNED || (state == IRP_COMPLETING && r->InRoutine);
   ULONG round = 0;
+  /* This completion's location, or the earlier one's when this is refused. */
+  IrpHolder holder = r->Completer;
   if (allowed) {
     r->State = IRP_COMPLETING;
     r->InRoutine = false;
     round = ++r->Round;
+    holder = HolderOf(Irp);
+    r->Completer = holder;
   }
   HostLockLeave(&IrpLock);
   if (!allowed) {
     if (state == IRP_IDLE)
       RigBugCheck("IRP_COMPLETED_UNSENT: IRP %p completed before it was sent to a driver", Irp);
     else
-      RigBugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS: IRP %p completed twice", Irp);
+      RigBugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS: IRP %p completed twice "
+                  "(before, from the stack location of %wZ, major %u, device %p)",
+                  Irp, DriverNameOf(holder.Device), holder.Major, holder.Device);
     return;
   }
   if (Irp->IoStatus.Status == STATUS_PENDING)
-    RigBugCheck("IRP_COMPLETED_PENDING: IRP %p completed with the status STATUS_PENDING", Irp);
+    RigBugCheck("IRP_COMPLETED_PENDING: IRP %p completed with the status STATUS_PENDING "
+                "(from the stack location of %wZ, major %u, device %p)",
+                Irp, DriverNameOf(holder.Device), holder.Major, holder.Device);
   if (Irp->CancelRoutine != NULL)
-    RigBugCheck("CANCEL_STATE_IN_COMPLETED_IRP: IRP %p completed with its cancel routine %p still set", Irp,
-                Irp->CancelRoutine);
+    RigBugCheck("CANCEL_STATE_IN_COMPLETED_IRP: IRP %p completed with its cancel routine %p still set "
+                "(from the stack location of %wZ, major %u, device %p)",
+                Irp, Irp->CancelRoutine, DriverNameOf(holder.Device), holder.Major, holder.Device);
 
   while (Irp->CurrentLocation <= Irp->StackCount)
     if (!CompleteLocation(r, round))
